Some refusals of job options misdescribe the value. A well-formed number too large for its numeric type, such as InkdotContrast=99999999999 or InkdotGamma=1e400, is refused as "not a whole number" or "not a number", although its only fault is being out of range. An InkdotMethod the profile lacks is reported in lower case instead of as the job gave it.

Such numbers should get the same range message as any other number outside the limits, and the method message should quote the job's own spelling, so that users can find and correct the option. Which values are accepted must not change.

Both number readers treat any error from std::from_chars as a syntax error. Adjustment throws "not a whole number" when the value is empty, when error is set, or when stop falls short of end, and Gamma does the same with "not a number". But std::from_chars reports two different failures: invalid_argument when nothing matches a number, and result_out_of_range when the text is a good number that the type cannot hold. The present condition merges them, so the range checks that follow never see the second kind.

InkdotContrast shows the effect. For 60, the parse succeeds, 60 is above 50, and the message is "outside -50..50". For 99999999999, int32_t overflows, error is result_out_of_range, and the message is "not a whole number", which is false. With the new check, both values give "outside -50..50". Gamma behaves the same way: 4.0 is already refused as "outside 1.0..3.0", while 1e400 does not fit a double and is called "not a number" today. It will get the range message too.

The distinction has to keep malformed text malformed. When std::from_chars reports result_out_of_range, it still sets stop past all the characters that form the number. So I test for invalid_argument or stop != end first, and only then look at the range. A value such as 99999999999% therefore remains "not a whole number", as 10% does. An empty value matches no number, so it gives invalid_argument and needs no separate test.

The overflow case also cannot rely on the range comparison alone. After result_out_of_range, number keeps its initial 0, and 0 is a valid adjustment. Without an explicit check of error, 99999999999 would be silently accepted as no adjustment, which is worse than a misleading message. The second condition therefore refuses any remaining error as well as a number outside low and high. It keeps the negated form of the comparison that Gamma uses now, because "nan" parses without an error and fails every comparison, so it must still end up in the range message.

I could fix the two conditions separately in Adjustment and Gamma, but the order of the checks and the leftover 0 are easy to get wrong, and the parsing is the same apart from the type, the limits and the wording. A small template, NumberWithin, can hold that logic once and take the limits and both messages from its caller. Parsing into a wider integer is the other obvious option, but it only moves the overflow to a longer string of digits. Each caller keeps its own handling of an absent option, and Gamma also keeps "Default" and the rounding to hundredths.

The method message has a different cause. The job's value is lower-cased into method for the lookup in profile.methods, and the same string is then passed to BadValue. A job with InkdotMethod=Stipple, on a profile without that method, is told about InkdotMethod=stipple. The header promises an error naming the option and its value, so the text should be the one the job carries. At the point of failure I look the option up again and pass its original value. If the option is absent there is no original spelling, so the message goes on using method. The lookup itself still uses the lower-cased form, and the comment that says an error names that form has to change with the behaviour.

No caller needs to change. The CUPS filter passes its parsed option argument to SettingsFromOptions, and the exception is still host::SettingError with the same layout of option, value and reason. The set of accepted values is also the same: overflowing numbers are refused before and after, and only the stated reason differs.

A test should compare message texts, since checking only for a throw would pass today. It should pin the range message for 99999999999 and -99999999999 on an adjustment and for 1e400 on gamma, and the malformed message for an empty value, 10% and 99999999999%. The limits -50 and 50 should still be accepted, and nan should still be refused as out of range. For the method, a mixed-case unknown name should appear unchanged in the message, while Diffusion should still find the profile's diffusion entry.

@@ -30,21 +30,31 @@
   return host::SettingError("option " + name + "=" + value + ": " + why);
 }
 
+// Reads the whole of `value` as a number from `low` to `high` inclusive. Text that is not a number
+// (empty, or with trailing text such as "10%") is refused with the reason `malformed`, a number
+// beyond the limits with the reason `outside`.
+template <typename Number>
+Number NumberWithin(const std::string &name, const std::string &value, Number low, Number high,
+                    const std::string &malformed, const std::string &outside) {
+  Number number = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // stop is past the whole number even when the type cannot hold it.
+  if (error == std::errc::invalid_argument || stop != end) throw BadValue(name, value, malformed);
+  // A number the type cannot hold leaves `number` at 0, so the error counts as well. The negated
+  // range test also refuses NaN, which from_chars accepts as "nan" and which fails every comparison.
+  if (error != std::errc() || !(number >= low && number <= high)) {
+    throw BadValue(name, value, outside);
+  }
+  return number;
+}
+
 // An absent option gives 0; a present one must be wholly a decimal integer from -50 to 50
 // inclusive.
 int32_t Adjustment(const JobOptions &options, const std::string &name) {
   const std::string *value = Find(options, name);
   if (!value) return 0;
-  int32_t number = 0;
-  const char *end = value->data() + value->size();
-  const auto [stop, error] = std::from_chars(value->data(), end, number);
-  // An empty value, a parse error or trailing text such as "10%" (stop short of end) are all
-  // refused.
-  if (value->empty() || error != std::errc() || stop != end) {
-    throw BadValue(name, *value, "not a whole number");
-  }
-  if (number < -50 || number > 50) throw BadValue(name, *value, "outside -50..50");
-  return number;
+  return NumberWithin<int32_t>(name, *value, -50, 50, "not a whole number", "outside -50..50");
 }
 
 // Gamma as the PPD offers it ("1.5"), in the engine's hundredths; 0 keeps
@@ -52,15 +62,8 @@
 int32_t Gamma(const JobOptions &options) {
   const std::string *value = Find(options, "InkdotGamma");
   if (!value || *value == "Default") return 0;
-  double gamma = 0;
-  const char *end = value->data() + value->size();
-  const auto [stop, error] = std::from_chars(value->data(), end, gamma);
-  if (value->empty() || error != std::errc() || stop != end) {
-    throw BadValue("InkdotGamma", *value, "not a number");
-  }
-  // The negated range test also refuses NaN, which from_chars accepts as "nan" and which fails
-  // every comparison.
-  if (!(gamma >= 1.0 && gamma <= 3.0)) throw BadValue("InkdotGamma", *value, "outside 1.0..3.0");
+  const double gamma =
+      NumberWithin<double>("InkdotGamma", *value, 1.0, 3.0, "not a number", "outside 1.0..3.0");
   // Rounds to hundredths: "1.5" gives 150, "2.2" gives 220.
   return static_cast<int32_t>(std::lround(gamma * 100));
 }
@@ -99,12 +102,13 @@
   if (const std::string *value = Find(options, "InkdotMethod")) {
     method.clear();
     // Lower-cases through unsigned char so bytes above 127 stay defined; "Diffusion" becomes
-    // "diffusion", and an error names the lower-cased form.
+    // "diffusion" for the lookup; an error names the value as the job gave it.
     for (char c : *value) method += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   const auto choice = profile.methods.find(method);
   if (choice == profile.methods.end()) {
-    throw BadValue("InkdotMethod", method,
+    const std::string *given = Find(options, "InkdotMethod");
+    throw BadValue("InkdotMethod", given ? *given : method,
                    "the profile " + profile.name + " has no such method");
   }
   settings.method = choice->second.method;
